The workbench text field tests repeat themselves. The test of model corrections spells out the same steps and checks for the line field and again for the text area, so a change to one half can easily miss the other. The test of model changes during editing writes the same list of three fields in both of its loops. Please have the correction steps and the field list written once, with every present check kept for both kinds of field. A failed correction check must still tell the reader which field it concerns.

For each case, the correction test builds a `lineModel` and a `FormalWorkbenchLineField`, focuses the field, places the caret at `c.caret`, types `c.typed` and makes three checks: the shown text, the caret and exactly one write. It then does all of this again with an `areaModel` and a `FormalWorkbenchTextArea`. The intent is identical in both halves. A fourth check, or a change to how the text is typed, has to be made twice, and nothing would point out a half that was forgotten.

The halves are written out separately because the two widgets name the same things differently. `QLineEdit` has `text()`, `cursorPosition()` and `setCursorPosition()`. `QPlainTextEdit` has `toPlainText()` and reaches the caret through a `QTextCursor`, which is a copy and has to be set back after it is moved. Those three differences are all that separates the halves, apart from construction.

I therefore put the differences into small overloads, `shownText`, `caretOf` and `placeCaret`, for the two Qt base classes. The comment about the copied cursor moves into the `placeCaret` overload for the text area, where it still explains the call to `setTextCursor`. With these in place, one generic lambda, `expectCorrected`, can hold the steps and the checks. It takes the new field and its model, and the loop calls it once per kind of field. I keep the lambda inside the loop because it needs the current case `c`, and `Case` is a local type of the test.

Two alternatives look weaker. Looping over `QWidget*`, as the test of model changes does, works for focus and key presses, but `QWidget` offers neither the text nor the caret, so the text and caret checks would each need a cast. Creating the model inside the lambda would save two lines per field, but the field constructor needs a binding to that model, so I would have to pass a factory or an explicit template argument. Two visible model declarations are easier to read.

Sharing the checks has one cost. Today the message added to a failure is only `c.name`, and the source line of the failed `EXPECT_EQ` reveals which field it was. Once both fields go through the same line, that clue is gone. So I build a `where` string from `c.name` and the class name in the field's meta-object. Take the last case, which expects the caret at 2, and suppose the text area left it at 3. The present lines report 3 against 2 with the case name. The new lines report the same numbers and the same name, followed by `, LQBatchRename::FormalWorkbenchTextArea`. When the caret is at 2 in both fields, both versions pass.

The lifetimes need some care. At present both fields live until the end of the loop body and are deleted together. In the lambda, each field is deleted as soon as its checks are done, so the line field goes before the text area is created. This is safe for the bindings, because each model is declared in the loop body and outlives the call that uses it. It also means that a field is deleted while it has the focus, but the present loop already does that with the text area at the end of every pass, and the next pass then focuses a new field. None of the three checks depends on the line field still being there when the text area is tested.

In the test of model changes, both loops build the same `std::initializer_list<QWidget*>` from `numberField`, `lineField` and `textArea`. A single `fields` array ahead of the first loop serves both. Its element type stays `QWidget*`, so comparisons such as `edited != numberField` mean what they mean now, and each loop still makes three rounds in the same order.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every correction case still checks the shown text, the caret in UTF-16 units and the single write for both fields. The expected values in the case table do not change, so a field that passes today should pass afterwards too.

@@ -99,6 +99,21 @@
     QInputMethodEvent event;
     event.setCommitString(commit);
     QCoreApplication::sendEvent(&target, &event);
+}
+
+// A line edit and a plain text edit name their text and caret differently. These overloads let one
+// set of steps drive both.
+QString shownText(const QLineEdit& field) { return field.text(); }
+QString shownText(const QPlainTextEdit& field) { return field.toPlainText(); }
+int caretOf(const QLineEdit& field) { return field.cursorPosition(); }
+int caretOf(const QPlainTextEdit& field) { return field.textCursor().position(); }
+void placeCaret(QLineEdit& field, int position) { field.setCursorPosition(position); }
+void placeCaret(QPlainTextEdit& field, int position) {
+    // The text area returns a copy of its cursor, so the moved copy has to be set again to take
+    // effect.
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(position);
+    field.setTextCursor(cursor);
 }
 
 // The members are public because lambdas in the test tables reach them through a reference to this
@@ -236,7 +251,8 @@
     number.value = 40;
     line.value = "new";
     area.value = "new";
-    for (QWidget* edited : std::initializer_list<QWidget*>{numberField, lineField, textArea}) {
+    QWidget* const fields[] = {numberField, lineField, textArea};
+    for (QWidget* edited : fields) {
         focus(edited);
         numberField->refresh();
         lineField->refresh();
@@ -260,7 +276,7 @@
     EXPECT_TRUE(area.writes.empty());
 
     // A change made while a field was edited shows once the focus leaves it, with no refresh call.
-    for (QWidget* edited : std::initializer_list<QWidget*>{numberField, lineField, textArea}) {
+    for (QWidget* edited : fields) {
         focus(edited);
         number.value = 41;
         line.value = "newer";
@@ -299,33 +315,26 @@
          "\xF0\x9F\x98\x80" "ab", 2},
     };
     for (const auto& c : cases) {
+        const auto expectCorrected = [&](auto* field, const RecordingModel<std::string>& model) {
+            const std::string where = std::string(c.name) + ", " + field->metaObject()->className();
+            place(field);
+            focus(field);
+            placeCaret(*field, c.caret);
+            QTest::keyClicks(field, c.typed);
+            EXPECT_EQ(shownText(*field).toStdString(), c.shown) << where;
+            EXPECT_EQ(caretOf(*field), c.expectedCaret) << where;
+            // Showing the corrected text must not count as another edit, or the field would write
+            // its own correction back.
+            EXPECT_EQ(model.writes.size(), 1u) << where;
+            delete field;
+        };
         RecordingModel<std::string> lineModel{c.start};
         lineModel.accept = c.accept;
-        auto* line = place(new FormalWorkbenchLineField(bind(lineModel)));
-        focus(line);
-        line->setCursorPosition(c.caret);
-        QTest::keyClicks(line, c.typed);
-        EXPECT_EQ(line->text().toStdString(), c.shown) << c.name;
-        EXPECT_EQ(line->cursorPosition(), c.expectedCaret) << c.name;
-        // Showing the corrected text must not count as another edit, or the field would write its
-        // own correction back.
-        EXPECT_EQ(lineModel.writes.size(), 1u) << c.name;
+        expectCorrected(new FormalWorkbenchLineField(bind(lineModel)), lineModel);
 
         RecordingModel<std::string> areaModel{c.start};
         areaModel.accept = c.accept;
-        auto* area = place(new FormalWorkbenchTextArea(bind(areaModel)));
-        focus(area);
-        // The text area returns a copy of its cursor, so the moved copy has to be set again to
-        // take effect.
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(c.caret);
-        area->setTextCursor(cursor);
-        QTest::keyClicks(area, c.typed);
-        EXPECT_EQ(area->toPlainText().toStdString(), c.shown) << c.name;
-        EXPECT_EQ(area->textCursor().position(), c.expectedCaret) << c.name;
-        EXPECT_EQ(areaModel.writes.size(), 1u) << c.name;
-        delete line;
-        delete area;
+        expectCorrected(new FormalWorkbenchTextArea(bind(areaModel)), areaModel);
     }
 }
 
